MAXPRED and MINRSQD accept either one value for every variable or groups such as "X Y (3)", but not both in one statement. A setup that wants 5 predictors for most variables and 3 for X must list every other variable in a group, which is tedious and error-prone in large datasets. Let both statements take a value in front of the groups, as in "5 X (3)" or "0.01, X (0.05)", and give that value to the variables that no group lists. Statements accepted today keep their meaning, and PERTURB stays as it is.

MAXPRED and MINRSQD each have two forms. In maxpred_statement a leading digit selects the single-value form, which writes the same count into every entry of the table and returns. Without a leading digit, the statement goes to for_each_group, and only the listed variables get a value. minrsqd_statement makes the same split by testing whether the whole statement is a number above zero.

The two forms exclude each other. For "5 X (3)" the cursor stands on a digit, so maxpred_statement passes the rest of the statement to count_value. That text is not a whole number, so the run ends with the MAXPREDS syntax error. For "0.01 X (0.05)" the number test in minrsqd_statement fails as well, and the group walk then starts at "0.01", which cannot be a variable name because names do not begin with a digit. A common value with a few exceptions therefore requires every variable to appear in some group.

The grammar has room for the combination. Since no name begins with a digit, a number before the first list cannot be mistaken for a variable. I read the text up to the first blank, comma or "(" as the common value and let the groups start after it. A comma after the value needs no special handling, because for_each_group accepts blanks or commas before a group.

The new helper leading_value finds where that value ends. When the statement contains no "(", it returns the cursor unchanged, so the whole statement is still the value. This keeps the single-value form strict: "5 6" is still passed to count_value as a whole and is still refused at the 5. When there is a "(", the returned cursor ends right after the first word. The size of its text is then the position where the groups begin.

With this, the single-value form no longer needs its own loop and early return. For "5" alone, the groups cursor is moved to the end of the statement, for_each_group finds nothing to read, and the fill reaches every entry. I move a copy called groups rather than p itself, because p belongs to the caller and the present code does not move it past the value. The move also comes only after count_value has succeeded, so p is still on the digit when count_value fails, and "0 X (3)" is reported at its 0.

The order of filling matters. Writing the common value first and letting groups overwrite it looks simpler, but the table uses -1 to mean that a variable has no value yet, and the group form depends on that to report a variable named twice. If the table were filled beforehand, every listed variable would look like a repeat. So the groups run first, and fill_unlisted then replaces the remaining -1 entries. Without a leading value the common value is itself -1, so the fill changes nothing and unlisted variables stay without a value as they do now.

Take a dataset with the variables X, Y and Z. Under the present lines "MAXPRED 5 X (3)" ends the run with the syntax error. Under the new lines the table becomes 3, 5, 5. "MAXPRED X (3)" gives 3, -1, -1 before and after, and "MAXPRED 5" gives 5, 5, 5 before and after. "MINRSQD 0.01 X (0.05)" now stores the pool index of 0.05 for X and the index of 0.01 for Y and Z.

For MINRSQD I keep the rule that the common value must be above zero. A leading 0 is not taken as a value, so "0 X (0.05)" goes to the group walk from its start and remains a syntax error, just as a lone 0 does. The common value is added to the constant pool before the groups are read, and the single-value form still adds its one number. One visible difference concerns a statement that stays invalid: "5 (3)" is now reported at the "(" of a group without variables, where MAXPRED used to report it at the 5.

PERTURB looks like a candidate for the same treatment, but its values are mostly words. In "PRED X (COEF)", PRED can be the name of a variable, and today such a statement goes to the groups. Reading PRED as a common method would silently change what that setup means. I leave the behaviour alone and state the reason in the comment there, so that the difference between the statements does not look like an oversight.

Tests should pin down both statements with a leading value, separated from the groups by a blank and by a comma, and check listed and unlisted variables. They should also confirm that "5 X (3) X (4)" still reports the repeat, that "5 6" and "0 X (3)" still fail for MAXPRED, and that both older forms give the same tables as before. On the MINRSQD side, "0 X (0.05)" should stay a syntax error.

@@ -1,6 +1,7 @@
 // Statements that attach something to listed variables: MAXPRED, MINRSQD and PERTURB values,
 // OFFSETS variables, BOUNDS expressions and RESTRICT conditions. All but the single-value forms
-// take groups "variable list (contents)" separated by blanks or commas.
+// take groups "variable list (contents)" separated by blanks or commas; MAXPRED and MINRSQD also
+// take one value before the groups, which goes to the variables that no group lists.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -65,6 +66,17 @@
   return trimmed;
 }
 
+// The value that stands before the groups, as the 5 of "5 X (3)": a cursor at the position of `p`
+// whose text ends after the value, which is where the groups begin.
+StatementCursor leading_value(const StatementCursor& p) {
+  // Without a "(" there are no groups, and the whole statement has to be the value; so "5 6" is
+  // not taken for a 5 with something after it.
+  if (p.rest().find('(') == std::string_view::npos) return p;
+  StatementCursor end = p;
+  end.skip_blanks().take_until(" ,(");
+  return p.up_to(end.position());
+}
+
 // Creates a per-variable table of -1 entries.
 void start_table(Setup& setup, PerVariable& table) {
   // Each statement rebuilds its table, so a later statement of the same kind replaces all values
@@ -81,6 +93,12 @@
     if (table[v] != -1) error_exitf("Repeated %s for %s", keyword, variable_name(setup, v));
     table[v] = static_cast<std::int16_t>(value);
   }
+}
+
+// Stores `value` for every variable that no group gave one; -1 leaves them without a value. Runs
+// after the groups, since a filled entry would make a listed variable look repeated.
+void fill_unlisted(PerVariable& table, int value) {
+  std::replace(table.begin(), table.end(), std::int16_t{-1}, static_cast<std::int16_t>(value));
 }
 
 // Reads a whole-number value >= 1 that fits a 16-bit word.
@@ -131,44 +149,47 @@
 void maxpred_statement(Setup& setup, StatementCursor& p) {
   start_table(setup, setup.req.maxpred);
   const char* syntax = "MAXPREDS syntax error '%.8s'";
-  // A leading digit selects the single-value form, which gives every variable, listed or not, the
-  // same count; otherwise the statement is read as groups.
+  // A leading digit starts a count for every variable that no group lists; names never begin with
+  // a digit. With the count alone there are no groups, so all variables get it.
+  long common = -1;
+  StatementCursor groups = p;
   if (std::isdigit(static_cast<unsigned char>(p.skip_blanks().peek()))) {
-    long value = 0;
-    if (!count_value(p, value)) p.syntax_error(syntax);
-    // Unlike the group form, the single form cannot report a repeat, since it fills the whole
-    // table directly.
-    for (auto& entry : setup.req.maxpred) entry = static_cast<std::int16_t>(value);
-    return;
-  }
-  for_each_group(setup, p, {syntax, "No intercept allowed in MAXPREDS"},
+    const StatementCursor leading = leading_value(p);
+    if (!count_value(leading, common)) p.syntax_error(syntax);
+    groups.seek(leading.text().size());
+  }
+  for_each_group(setup, groups, {syntax, "No intercept allowed in MAXPREDS"},
                  [&](const std::vector<int>& variables, StatementCursor& text) {
                    long value = 0;
                    if (!count_value(text, value)) text.syntax_error(syntax);
                    set_for_group(setup, setup.req.maxpred, variables, static_cast<int>(value),
                                  "MAXPREDS");
                  });
+  fill_unlisted(setup.req.maxpred, static_cast<int>(common));
 }
 
 void minrsqd_statement(Setup& setup, StatementCursor& p) {
   start_table(setup, setup.req.minrsqd);
   const char* syntax = "MINRSQD syntax error '%.8s'";
-  double value = 0;
-  // The single-value form needs a number above zero filling the whole statement; a lone 0 falls
-  // through to the group walk, where the missing "(" is a syntax error.
-  if (nonnegative_number(p, value) && value > 0) {
-    int index = setup.pool.add_number(value);
-    // The table holds pool indexes, not the values; each group adds its own pool entry.
-    for (auto& entry : setup.req.minrsqd) entry = static_cast<std::int16_t>(index);
-    return;
-  }
-  for_each_group(setup, p, {syntax, "No intercept allowed in MINRSQD"},
+  // A leading number above zero is for every variable that no group lists, which is all of them
+  // when it stands alone; a leading 0 is left to the group walk, where it is a syntax error.
+  double common = 0;
+  // The table holds pool indexes, not the values; each group adds its own pool entry.
+  int common_index = -1;
+  StatementCursor groups = p;
+  const StatementCursor leading = leading_value(p);
+  if (nonnegative_number(leading, common) && common > 0) {
+    common_index = setup.pool.add_number(common);
+    groups.seek(leading.text().size());
+  }
+  for_each_group(setup, groups, {syntax, "No intercept allowed in MINRSQD"},
                  [&](const std::vector<int>& variables, StatementCursor& text) {
                    double group_value = 0;
                    if (!nonnegative_number(text, group_value)) text.syntax_error(syntax);
                    set_for_group(setup, setup.req.minrsqd, variables, setup.pool.add_number(group_value),
                                  "MINRSQD");
                  });
+  fill_unlisted(setup.req.minrsqd, common_index);
 }
 
 void perturb_statement(Setup& setup, StatementCursor& p) {
@@ -178,7 +199,8 @@
   const char* syntax = "PERTURB syntax error '%.8s'";
   long method = 0;
   // The single-method form applies only when no "(" appears anywhere, so "PRED" alone sets every
-  // variable while "X (PRED)" goes to the groups.
+  // variable while "X (PRED)" goes to the groups. Unlike MAXPRED and MINRSQD, no value is read
+  // before the groups: the PRED of "PRED X (COEF)" can be a variable's name.
   if (p.rest().find('(') == std::string_view::npos && perturb_method(p, method)) {
     for (auto& entry : setup.req.perturb) entry = static_cast<std::int16_t>(method);
     return;
